The window benchmark opens one folder after its scans and silently ignores further EXPAND_KEY arguments, so comparing several folders means rescanning for each. It should accept several keys, measure each opening in the order given, and say which folder each result belongs to.

After the timed scans, the program tests `argc > 3` once and works only with `argv[3]`. With the arguments `/data 1 /data/a/b /data/c/d` it opens `/data/a/b`, prints one `expand_seconds` line and returns 0, and `/data/c/d` is dropped without a word. Comparing a small folder with a large one therefore costs a separate scan for each. The usage text also stops at `[RUNS]`, so it does not mention that a folder can be opened at all.

I turn the condition into a loop that starts at argument 3 and runs to `argc`. The body already fits this, because it resets `tick` and `longest`, restarts `meter` and creates its own `clock`. Each opening thus gets its own time and its own longest gap. The same arguments now print two lines, one per folder. With no key the loop does not run, which matches the old condition.

I keep the lookup inside the loop instead of checking all the keys up front. Opening a node lists the subfolders of its children, so a later key may name a node that exists only after an earlier opening. If a key is missing, the program still reports it on stderr and returns 1, but the results of the earlier keys have been printed by then. A key given twice finds its node already open, so its second time says little about filling the tree. I leave that to the person who chooses the arguments.

With several results, each line has to name its folder. I append `expand_key=` to the end of the line, because a path may contain blanks and the two existing fields then keep their position and format. This also changes the line for a single key, so a script that matches the whole line would notice. A check should pin down the order of the lines with two keys and the exit code 1 when the second key is missing. It remains to be checked that a fill is complete when `processEvents` returns, since otherwise its remaining work would count towards the next key.

@@ -1,10 +1,11 @@
-// torvane-window-bench MOUNT [RUNS [EXPAND_KEY]]
+// torvane-window-bench MOUNT [RUNS [EXPAND_KEY...]]
 // The whole scan in the real main window, on whatever platform Qt is given (run it under
 // xvfb-run for the xcb platform): chooses the mounted volume MOUNT in the drive list, presses Run,
 // and prints per run the seconds from the press to the report on disk and the window repainted,
-// and the longest time the event loop did not run. EXPAND_KEY names a node of the scanned tree
-// (MOUNT/a/b, a second-level folder) that is then opened: every child of it gets its own
-// subfolders listed, as when the user opens it.
+// and the longest time the event loop did not run. Each EXPAND_KEY names a node of the tree
+// (such as MOUNT/a/b, a second-level folder) that is then opened, in the order given: every child
+// of it gets its own subfolders listed, as when the user opens it, so a later key may name one of
+// those. Every opening prints a line of its own, with the key at the end.
 
 #include "desktop/AppInfo.h"
 #include "desktop/LinuxShell.h"
@@ -54,7 +55,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOUNT [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MOUNT [RUNS [EXPAND_KEY...]]\n", argv[0]);
         return 2;
     }
     const QByteArray mount = QByteArray(argv[1]);
@@ -112,10 +113,11 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("median_seconds=%.3f\n", times[times.size() / 2]);
-    if (argc > 3) {
-        QTreeWidgetItem* node = window.tree().find(QByteArray(argv[3]));
+    for (int i = 3; i < argc; ++i) {
+        // Looked up only now: an earlier opening may have added the node.
+        QTreeWidgetItem* node = window.tree().find(QByteArray(argv[i]));
         if (!node) {
-            std::fprintf(stderr, "%s is not in the tree\n", argv[3]);
+            std::fprintf(stderr, "%s is not in the tree\n", argv[i]);
             return 1;
         }
         tick.start();
@@ -125,7 +127,8 @@
         clock.start();
         node->setExpanded(true);
         QApplication::processEvents();
-        std::printf("expand_seconds=%.3f expand_longest_gap_ms=%lld\n", clock.nsecsElapsed() / 1e9, (long long)longest);
+        std::printf("expand_seconds=%.3f expand_longest_gap_ms=%lld expand_key=%s\n", clock.nsecsElapsed() / 1e9,
+                    (long long)longest, argv[i]);
     }
     return 0;
 }
